When a golden picture no longer matches, the failure only gives the case name and the two scores. It does not say where the pictures differ, and the rendered picture is lost, so the only way to look at it is to rewrite the goldens. A failed comparison should name the pixel that is furthest off, or both sizes if these differ. It should also save the rendered picture in the system's temporary folder, with a picture of the differences when the sizes agree, and print the paths. The limits stay as they are, and the comparison gets its own test.

The golden test reduces two pictures to a `Difference`, which today holds only `maximum` and `mean`. The two `EXPECT_LE` checks compare these with 6 and 0.5 and stream nothing but `name`. A failure therefore tells me that, say, the bevel is off by some amount, but not whether one corner pixel moved or a whole edge shifted. Those two cases call for very different investigations.

The information does exist for a moment. The loop in `goldenDifference` knows `col` and `row` whenever it meets a larger channel difference, yet `d.maximum = std::max(d.maximum, c)` keeps the value and drops the place. The rendered picture `out` is also in memory when the checks run, and nothing in the comparison keeps it. The file's header comment mentions that pictures can be written on request, but that replaces the reference, which is the wrong thing to do before anyone has judged the new result.

I want the comparison itself to collect the evidence. `Difference` gets a `worst` position and a `map` picture, both filled in the loop that already visits every pixel. A separate function for the map would have to repeat the conversion to premultiplied format and the four channel differences, and the two copies could drift apart. Keeping them together means the map always shows exactly the numbers that were judged.

Inside the loop I first take the largest of the four channel differences of a pixel and still add each channel to `total`, so `mean` is computed from the same sum as before. The maximum over pixels of the per-pixel maximum is the same number as the maximum over all channels, so `maximum` does not change either. `worst` moves only when `largest` is strictly greater than the maximum so far. With equal differences, the first pixel in row order wins, and identical pictures leave `worst` at (-1, -1).

The map is opaque grey, with the largest channel difference multiplied by 32 and capped at 255. The raw values would be useless to the eye, since a difference of 7 is nearly black. With the factor, a difference of 6, which is still allowed, becomes 192, a difference of 7 becomes 224, and anything from 8 up is white. I choose `Format_RGB32` so that the picture has no transparency of its own to confuse the view.

Take a black 20 by 10 picture and a copy in which pixel (4, 2) has red 3, pixel (15, 7) has green 20 and pixel (2, 8) has blue 20. Under the present lines the result is a maximum of 20 and a mean of 43 / 800, which is 0.05375, and nothing else. Under the new lines those two numbers are the same, `worst` is (15, 7) because row 7 comes before row 8, and the map holds 96 at (4, 2), 255 at (15, 7) and black at (0, 0).

In the golden test, such a result would fail the first check and pass the second. Today the message is the comparison of 20 with 6 followed by the case name. With the change, the name is followed by the position 15,7 and by the paths of the rendered picture and the map. I can then open both files next to the golden and see at once what kind of error it is.

Pictures of different sizes need their own wording, because there is no pixel to name and no sensible map to draw. The report then states both sizes, which is usually the whole explanation, and only the rendered picture is saved. An older map under the same name could still lie in the folder from a previous failure and be mistaken for the current one, so the helper removes it before it writes anything.

I put the files in a fixed folder below `QDir::temp()`, not beside the goldens. Writing into the test data would leave stray pictures in the source tree and might get them checked in by mistake. A switch that turns the saving on would be the obvious alternative, but it would mean running the failing test a second time, and on a build machine that is often awkward. Nothing is written when the pictures match, so an ordinary passing run leaves no files behind.

Saving can fail, for instance when the temporary folder is read-only. This must not hide the real failure, so the helper only says that the picture could not be saved and still returns the position or the sizes. It makes no assertion of its own, and the two `EXPECT_LE` checks remain the only judges. The limits 6 and 0.5 become named constants, because the condition for saving and the checks have to agree on them. If they were typed twice, a later change to one could produce a failure without pictures.

The comparison deserves a test, since a wrong position would mislead whoever reads the message. I use flat black pictures with single pixels set by hand, so the expected values do not depend on antialiasing or on any effect. The test pins down the equal case, the maximum, the mean, the tie between two equally bad pixels, and the grey values in the map. It also checks that a copy one column narrower scores 255 with no position and an empty map.

I leave the file-writing helper without a test of its own. It runs only after a mismatch has been found, it decides nothing, and a test for it would put files in the temporary folder on every run. The saved names come from the case names, and each case in the golden test probably has its own, as its golden file is likely named the same way. Repeated failures simply overwrite the earlier pictures, so the folder does not grow from run to run.

@@ -4,7 +4,8 @@
  * the test itself. The effect tests paint a small premultiplied layer, hand it with a list of
  * settings and an EffectContext to composeLayerEffects or renderWithLayerEffects, and probe single
  * pixels or compare whole pictures. Random planes use fixed seeds, so runs repeat. The golden test
- * reads its pictures from the test data folder or, on request, writes them there.
+ * reads its pictures from the test data folder or, on request, writes them there. A picture that
+ * misses its golden is saved in the system's temporary folder, with a map of the differences.
  */
 #include "imaging/effects/Blur.h"
 #include "imaging/effects/Effects.h"
@@ -44,6 +45,10 @@
 struct Difference {
     int maximum = 0;
     double mean = 0.0;
+    // The first pixel, row by row, with the largest difference; (-1, -1) if there is none to name.
+    QPoint worst{-1, -1};
+    // Black where the pictures agree, brighter the more they differ; null for different sizes.
+    QImage map;
 };
 
 Difference goldenDifference(const QImage& a, const QImage& b)
@@ -60,20 +65,51 @@
     // a colour difference under low alpha count little, and under zero alpha not at all.
     const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    d.map = QImage(x.size(), QImage::Format_RGB32);
     double total = 0;
     for (int row = 0; row < x.height(); ++row) {
         for (int col = 0; col < x.width(); ++col) {
             const QRgb p = x.pixel(col, row);
             const QRgb q = y.pixel(col, row);
+            int largest = 0;
             for (int c : {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))}) {
-                d.maximum = std::max(d.maximum, c);
+                largest = std::max(largest, c);
                 total += c;
             }
+            if (largest > d.maximum) {
+                d.maximum = largest;
+                d.worst = QPoint(col, row);
+            }
+            // Differences of a few steps would look black, so they are amplified: 8 is white.
+            const int grey = std::min(255, largest * 32);
+            d.map.setPixel(col, row, qRgb(grey, grey, grey));
         }
     }
     d.mean = total / (4.0 * x.width() * x.height());
     return d;
+}
+
+// Saves what is needed to judge a mismatch by eye and returns the text for the failure message.
+QString reportMismatch(const QString& name, const QImage& out, const QImage& golden, const Difference& d)
+{
+    QString report;
+    if (out.size() != golden.size())
+        report = QStringLiteral(": size %1x%2, golden %3x%4")
+                     .arg(out.width()).arg(out.height()).arg(golden.width()).arg(golden.height());
+    else
+        report = QStringLiteral(": worst pixel %1,%2").arg(d.worst.x()).arg(d.worst.y());
+    QDir folder(QDir::temp().filePath(QStringLiteral("effects-golden-mismatch")));
+    const QString actual = folder.filePath(name + QStringLiteral("-actual.png"));
+    const QString map = folder.filePath(name + QStringLiteral("-difference.png"));
+    // A map left by an earlier run must not pass for this one's.
+    folder.remove(map);
+    if (!QDir().mkpath(folder.path()) || !out.save(actual))
+        return report + QStringLiteral("; could not save ") + actual;
+    report += QStringLiteral("; rendered picture: ") + actual;
+    if (!d.map.isNull() && d.map.save(map))
+        report += QStringLiteral("; differences: ") + map;
+    return report;
 }
 
 // Alpha 1.0 is one fully covered pixel, so the sum is the covered area in pixels.
@@ -338,6 +374,33 @@
     EXPECT_GT(qAlpha(halo.pixel(28, 50)), qAlpha(halo.pixel(33 - 8, 50)));
     EXPECT_GT(qAlpha(halo.pixel(33 - 8, 50)), 0);
     EXPECT_EQ(halo.pixel(50, 50), qRgba(0, 0, 255, 255));
+}
+
+// The comparison behind the golden test, on flat pictures with single pixels changed by hand.
+TEST(GoldenDifference, FindsAndMapsTheWorstPixel)
+{
+    QImage plain(20, 10, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(Qt::black);
+    const Difference same = goldenDifference(plain, plain);
+    EXPECT_EQ(same.maximum, 0);
+    EXPECT_EQ(same.worst, QPoint(-1, -1));
+
+    QImage changed = plain.copy();
+    changed.setPixel(4, 2, qRgba(3, 0, 0, 255));
+    changed.setPixel(15, 7, qRgba(0, 20, 0, 255));
+    changed.setPixel(2, 8, qRgba(0, 0, 20, 255));
+    const Difference d = goldenDifference(changed, plain);
+    EXPECT_EQ(d.maximum, 20);
+    EXPECT_DOUBLE_EQ(d.mean, 43.0 / 800.0);
+    EXPECT_EQ(d.worst, QPoint(15, 7)) << "the first of two equal differences";
+    EXPECT_EQ(d.map.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(d.map.pixel(4, 2), qRgb(96, 96, 96));
+    EXPECT_EQ(d.map.pixel(15, 7), qRgb(255, 255, 255));
+
+    const Difference narrower = goldenDifference(plain.copy(0, 0, 19, 10), plain);
+    EXPECT_EQ(narrower.maximum, 255);
+    EXPECT_EQ(narrower.worst, QPoint(-1, -1));
+    EXPECT_TRUE(narrower.map.isNull());
 }
 
 // Golden pictures of every effect on the sample shape; BRACKMOOR_UPDATE_GOLDENS=1 rewrites them.
@@ -388,8 +451,13 @@
         const auto d = goldenDifference(out, golden);
         // The maximum of 6 allows small rounding differences in single channels, while the mean of
         // 0.5 catches a slight shift spread over the whole picture.
-        EXPECT_LE(d.maximum, 6) << name;
-        EXPECT_LE(d.mean, 0.5) << name;
+        constexpr int maximumLimit = 6;
+        constexpr double meanLimit = 0.5;
+        QString report;
+        if (d.maximum > maximumLimit || d.mean > meanLimit)
+            report = reportMismatch(QLatin1String(name), out, golden, d);
+        EXPECT_LE(d.maximum, maximumLimit) << name << report.toStdString();
+        EXPECT_LE(d.mean, meanLimit) << name << report.toStdString();
     }
 }
 
